The ad simulator tests promise more than they check. The card test would still pass if an ad reported its start or its end twice, if a second result arrived after the card had gone, or if a refused show still called its callbacks. Its callbacks also write to variables that are destroyed before the runtime holding those callbacks. The settings comment says missing settings keep their defaults quietly, but no test is named for that. Please make the tests fail when any of these promises is broken, without weakening an existing check. The simulator itself stays as it is.

The card test records what the simulator reports in two locals: `started`, a bool, and `result`, an optional `ViewResult`. Both remember only that something happened, plus the last value. If `onStart` ran twice, `started` would still be true. If `onFinish` ran twice, the second result would overwrite the first. A player's reward hangs on that second callback, so a duplicate is the fault this test should be best at catching, and at present it cannot see one.

Take `closeAfter` 1.0 with a duration of 2. Suppose the simulator delivers `Closed` twice within the two frames after the click. Under the present lines `result` holds `Closed`, the comparison succeeds and the test passes. If I collect the results in a vector, it holds `Closed, Closed`, and a matcher that expects exactly one element fails. A counter does the same for the start: 0 before the first frame, 1 after it.

Timing hides another case. After the click the test runs two frames, checks the result and ends the iteration. For the 1.0 case that is a little over one second into a two-second ad, so a stale `Watched` that arrived when the countdown ran out would come after the last check. Running another `settings.duration * 60` frames, which is 120, passes that moment. Repeating the checks there pins that the ad's story is over once it is closed. The 2.5 case is already past the countdown, and the extra frames cost it nothing.

The refused `Show` has a similar hole. `AdSimulator` documents that it answers false and calls nothing while another ad is on screen, but the test passes `{}` for both callbacks, so only the return value is checked. Real callbacks that increment `refusedCalls` make the second half of the promise observable. I check that counter at the very end, because a wrongly queued call could arrive on any later frame.

There is also a lifetime problem in the test itself. `runtime` is declared before `started` and `result`, so it is destroyed after them, while the simulator it owns may still hold lambdas that capture them by reference. On the passing path the callbacks have already run. When an `ASSERT_` returns early, though, the runtime shuts down with the ad still up. The simulator probably drops the callbacks then, but the test should not rely on that, and a vector that has been destroyed is worse to write to than a bool. Declaring the recorded state above `runtime` settles it.

I also want the test to confirm that each iteration clicks on the side of the countdown it intends. `remaining()` is documented as the real seconds the shown ad still runs, and 0 once it has run its length. After the first frame plus 60 more it should be positive, and after the first frame plus 150 more it should be 0. Comparing `ads.remaining() > 0` with `closeAfter < settings.duration` says this for both values, and a wrong clock would then show up before the click instead of as a puzzling result.

For the settings, the comment ends with the promise that missing settings keep their defaults quietly, yet the test below it is named for unusable ones and probably gives a value to each setting. A separate test fits better than dropping a key from that one, which would lose a case. It writes only `adSimulationLatency`, expects the defaults for duration, refill, fill and viewer, and expects an empty error log. The promise about missing settings then moves to the comment above the new test.

I give the latency as 0 on purpose. The simulator's wording for a bad number is "expected a number of seconds, 0 or more", so 0 is the lowest usable value. It also differs from the 0.5 default, which shows that the file was really read and that the other values are not defaults merely because nothing was loaded.

I considered a shared fixture helper for writing build.json, but two short set-ups do not justify one yet. I also leave out a second click on the close button before the next frame, because the simulator's interface does not say what that should do. The existing checks all stay in equal or stricter form: nothing is delivered inside `Click()`, the result matches the countdown, and the card's objects are gone. `<optional>` gives way to `<vector>`, since no optional is left in the test.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -23,6 +23,10 @@
 TEST(AdSimulatorTest, TheCardsCloseButtonRewardsOnlyAfterTheCountdown) {
     for (const double closeAfter : {1.0, 2.5}) {
         SCOPED_TRACE(closeAfter);
+        // The runtime's simulator holds the callbacks, so what they write to is made first and outlives it.
+        int starts = 0;
+        int refusedCalls = 0;
+        std::vector<AdSimulator::ViewResult> results;
         Runtime runtime;
         runtime.scenes().AddBuildScene("Empty", [](SceneBuilder&) { return true; });
         runtime.scenes().LoadSceneNow(0);
@@ -30,30 +34,51 @@
         settings.duration = 2;
         settings.interactive = true;
         AdSimulator& ads = runtime.Provide(std::make_unique<AdSimulator>(settings));
-        bool started = false;
-        std::optional<AdSimulator::ViewResult> result;
-        ASSERT_TRUE(ads.Show("Net", true, [&] { started = true; }, [&](AdSimulator::ViewResult r) { result = r; }));
-        EXPECT_FALSE(ads.Show("Net", false, {}, {}));
-        EXPECT_FALSE(started);
+        ASSERT_TRUE(ads.Show("Net", true, [&] { ++starts; }, [&](AdSimulator::ViewResult r) { results.push_back(r); }));
+        EXPECT_FALSE(ads.Show("Net", false, [&] { ++refusedCalls; }, [&](AdSimulator::ViewResult) { ++refusedCalls; }));
+        EXPECT_EQ(starts, 0);
         runtime.Frame();
-        EXPECT_TRUE(started);
+        EXPECT_EQ(starts, 1);
         runtime.RunFrames(static_cast<int>(closeAfter * 60));
+        EXPECT_EQ(ads.remaining() > 0, closeAfter < settings.duration);
         SceneObject* close = runtime.scenes().FindObject("TestAdCard/Close");
         ASSERT_NE(close, nullptr);
         close->GetComponent<Button>()->Click();
-        EXPECT_FALSE(result);
+        EXPECT_TRUE(results.empty());
         runtime.RunFrames(2);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(*result, closeAfter < settings.duration ? AdSimulator::ViewResult::Closed : AdSimulator::ViewResult::Watched);
+        const auto expected = closeAfter < settings.duration ? AdSimulator::ViewResult::Closed : AdSimulator::ViewResult::Watched;
+        EXPECT_THAT(results, ::testing::ElementsAre(expected));
         EXPECT_FALSE(ads.showing());
         EXPECT_EQ(runtime.scenes().FindObject("TestAdCard"), nullptr);
+        // Past the ad's whole length nothing more has come, for the shown ad or the refused one.
+        runtime.RunFrames(static_cast<int>(settings.duration * 60));
+        EXPECT_EQ(starts, 1);
+        EXPECT_THAT(results, ::testing::ElementsAre(expected));
+        EXPECT_EQ(refusedCalls, 0);
     }
 }
 
 using AdSimulationSettingsTest = Testing::GameTest;
 
+// Missing settings keep their defaults quietly; the one given is taken, 0 being the least usable latency.
+TEST_F(AdSimulationSettingsTest, MissingSettingsKeepTheirDefaultsQuietly) {
+    std::filesystem::create_directories(dataDir / "game");
+    std::ofstream(dataDir / "game" / "build.json") << R"({"scenes": [], "settings": {"adSimulationLatency": 0}})";
+    runtime.Provide(std::make_unique<GameContent>(dataDir / "game"));
+    ASSERT_TRUE(runtime.Find<GameContent>()->ReadBuildSettings().empty());
+    ScopedLogCapture log;
+    const AdSimulation defaults;
+    const AdSimulation s = AdSimulation::FromBuildSettings();
+    EXPECT_EQ(s.latency, 0);
+    EXPECT_EQ(s.duration, defaults.duration);
+    EXPECT_EQ(s.refill, defaults.refill);
+    EXPECT_EQ(s.fill, defaults.fill);
+    EXPECT_EQ(s.viewer, defaults.viewer);
+    EXPECT_THAT(log.Texts(LogKind::Error), ::testing::IsEmpty());
+}
+
 // A setting that is there but cannot be used keeps its default and is named on the error log, as a mode given
-// to `perch run --ads` is refused; missing settings keep their defaults quietly.
+// to `perch run --ads` is refused.
 TEST_F(AdSimulationSettingsTest, UnusableSettingsKeepTheirDefaultsAndAreNamed) {
     std::filesystem::create_directories(dataDir / "game");
     std::ofstream(dataDir / "game" / "build.json") << R"({"scenes": [], "settings": {
